In CenterInPickedBox, an empty selection or a cancelled, timed-out or failed pick still alters the active document. Its reference point and unit can change, and a command group opened elsewhere can be ended. These outcomes should leave all three as they were, because nothing has been arranged.

CenterInPickedBox calls EndCDRCommandGroup when the selection is empty, when answer is not 0, and in its outer catch. The only begin is the CDRCommandGroup constructed after a successful pick, so the first two calls have no matching begin. EndCDRCommandGroup ends the innermost open command group and restores the reference point saved by the last begin, which may belong to a much earlier command. Separately, SetUnit(3) runs before the selection is checked, and no exit puts the previous unit back. The comment saying that a cancelled pick leaves the document as it was is therefore false.

Take a document with Unit() 1 and ReferencePoint() 1, while the last begin saved reference point 9. Cancelling the pick now leaves unit 3 and reference point 9. With the new lines both values are 1 again. With an empty selection, the message box appears and the function returns before the unit is touched.

I remove the unmatched calls instead of opening the group earlier, because the existing comment wants the undo step to hold just the arrangement. The catch needs no end call either: CDRCommandGroup closes its group on scope exit, even when its begin fails, so a second end could only close someone else's group. The unit still has to be 3 during the pick, since the target is built from coordinates in the document's unit. I therefore save the unit after the selection check and restore it in the inner catch and on the cancelled path. The window is shown before the restore, so a failing SetUnit cannot leave it hidden.

A successful pick keeps its present behaviour, including leaving the unit at millimetres. The removed calls also switched optimisation off, events on and refreshed the window; this function changes none of those before the group opens, so those exits no longer touch them. Tests should pin the unit, reference point and CommandGroupDepth() after an empty selection, a cancelled pick and a timed-out pick, with a group already open around the call.

@@ -102,13 +102,15 @@
         return;
     const Options o = ReadOptions();
     try {
-        CDRActiveDoc.SetUnit(3);
         draw::ShapeRange work = CDRActiveDoc.SelectionRange();
         if (work.Count() == 0) {
             platform::ui().MsgBox(QStringLiteral("请先选定居中对象！"), platform::vbOKOnly);
-            EndCDRCommandGroup();
             return;
         }
+        // The target is read in millimetres. No command group is open during the pick, so a pick
+        // that comes to nothing has only the unit to put back.
+        const int unit = CDRActiveDoc.Unit();
+        CDRActiveDoc.SetUnit(3);
         DoubleRect target;
         int answer = 1;
         // The window is hidden while the user picks in the document, and it is shown again on
@@ -137,22 +139,21 @@
             }
         } catch (...) {
             show();
+            CDRActiveDoc.SetUnit(unit);
             throw;
         }
         show();
         // A cancelled or timed-out pick leaves the document as it was.
         if (answer != 0) {
-            EndCDRCommandGroup();
+            CDRActiveDoc.SetUnit(unit);
             return;
         }
         // Opened only after a successful pick, so the undo step holds just the arrangement.
         CDRCommandGroup group(QStringLiteral("选定对象居中分布"));
         ArrangeShapesInRect(work, target, o.rows, o.perLine, o.centreV, o.centreH, o.gapX, o.gapY, o.centreLines);
     } catch (const std::exception&) {
-        try {
-            EndCDRCommandGroup();
-        } catch (const std::exception&) {
-        }
+        // A group that was opened is closed on the way out; what changed stays in it. Ending it
+        // again here would close a group that this command did not open.
     }
 }
 
